The score tree text test is harder to follow than the check it makes. Its three imports sit in a table of deferred callables, the folder and ending of the stored texts are spelled out for each one, and a bare `true` or `false` decides whether tags appear in the text. A tree that comes out null for one import also ends the test before the later imports are compared. Make the cases short to read and to extend, and let the remaining imports still be compared after a null tree. The imports, stored texts, trace labels and existing checks must stay.

The test compares three imports with stored texts and then repeats the comparison after an archive round trip. That is a simple job, but the present code reaches it through a `Fixture` struct, a `std::function` member, a function returning a `std::vector<Fixture>`, and a loop that unpacks all of it. The struct has a single consumer, the loop in the test. I want each case to be one statement that says what is imported and which text it must give.

The deferral in `Fixture::import` does little. Each callable is invoked exactly once, directly after `SCOPED_TRACE(f.what)`, and its result goes into a local `score`. A plain call in argument position gives the same order, because the import runs just before the comparison that uses it, and the next import does not start until that comparison is done. So I can drop the `std::function` layer, and the `<functional>` include with it.

The table also mixes levels. The first entry depends on a `minuet` string read at the top of `fixtures()` and captured by value, the second is a one-line lambda, and the third has a body of several statements that reads a `MusicScore` and hands it to `ScoreFileReader`. What differs between the first and third cases is the kind of file and its path. Two small functions, `midiFileImport` and `scoreFileImport`, each taking a path below the source directory, express that directly next to the existing `midiImport`.

The stored texts repeat themselves too. All three paths start with `tests/Application/fixtures/` and end with `.tree.txt`, and only the middle part carries information. If the comparison assembles the path, the cases need to give just `minuet-in-g`, `multi-track` and `minuet-in-g.score`. The last one keeps its inner `.score`, since that belongs to the stored file's name and is what separates it from the MIDI text of the same piece.

Reading has a similar small repetition. Both uses of `readFile` wrap their argument in `sourcePath`, once for the example MIDI file and once for the stored text. I fold that into the reader and call it `readSource`, so that it takes the relative path. `sourcePath` itself stays, because `readScorefile` wants a path rather than contents, and the score file import still has to build one.

Then there is the `bool tags = true` parameter of `treeText`, which travels into `dump`. At the call `treeText(*back, false)` nothing says what is false, and the call that compares with the stored text hides the choice in a default. A two-valued `Tags` enum with `Written` and `Zeroed` makes each call say what it does. I pick `Zeroed` because the tag field does not disappear: the line still contains `tag`, followed by 0. With the default gone, every caller states its choice.

I consider clearing the tags on the tree before the second comparison instead, which would remove the parameter entirely. `setTag` exists on `GenericPredicate`, but that would alter the very tree under test between two checks, and predicates share their name, form and tag until one of them changes. A test that is meant to notice changes in sharing should not trigger copies of its own. The text option is the safer tool.

The loop body becomes a function, `expectStoredTree`, taking the label, the tree and the stored name. It keeps the `SCOPED_TRACE`, both `ASSERT_TRUE` checks and both `EXPECT_EQ` checks. Moving it has one effect on failure. A fatal assertion returns from the function it stands in, which today is the test body itself, so a null tree from the example score means the multi-track file and the score file are never compared. Once the assertion stands in the helper, only that case ends early and the next call still runs.

That does not weaken anything: a fatal failure in a helper still marks the test as failed, and the guarded dereferences of `score` and `back` remain guarded. An exception is another matter. `makePredFromMusicSequenceDataWithName` raises when a file cannot be read, and such an exception leaves the test today and will leave it afterwards, because no case catches it. I leave that alone, since a reader that throws on these inputs is a plain failure already.

I also think about a parameterised test or three separate `TEST` entries. Either would isolate the cases further, exceptions included, but both change the names under which the test is run, and something that selects tests by name probably could depend on them. A parameterised version would also bring back a table of deferred imports. Three calls in the existing test keep `ImportsGiveTheStoredTextsAlsoAfterAnArchiveRoundTrip` as it is.

Take the multi-track case as an example. Today the entry holds `tests/Application/fixtures/multi-track.tree.txt`, and `sourcePath` puts the root or `.` and a slash before it, so without a root the file opened is `./tests/Application/fixtures/multi-track.tree.txt`. Under the new code the case passes `multi-track`, the helper puts the folder before it and `.tree.txt` after it, and `readSource` sends that through the same `sourcePath`. The file opened is the same one.

For the tags, take a velocity predicate, which the MIDI reader tags 16. With `tags` true, `dump` writes `tag 16`, and with false it writes `tag 0`. Under the new code `Tags::Written` gives `tag 16` and `Tags::Zeroed` gives `tag 0`, as the format string and the rest of its arguments do not change. The stored texts therefore need no regeneration, and the comparison after the round trip still ignores just the tags.

Ownership deserves a short check. The helper takes the tree as `const Ref<CompoundPredicate>&`, and a temporary from an import lives until the end of the full call expression, so it outlasts everything the helper does with it. In `scoreFileImport` the `MusicScore` is a local, just as it is in the present lambda, and the returned `Ref` owns its tree in the same way. The conversion to `Ref<CompoundPredicate>`, which the `std::function` signature performs now, happens at the function's return type.

No new test is needed, since this is the test, and what it must pin down stays the same: three full texts with tags, and three round trips without them. The thing to verify is that it passes against the stored texts exactly as they stand, because any difference there would mean that I changed the wording of the dump or paired an import with the wrong text. Adding a fourth import later then takes one more call and one more stored text.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -34,8 +33,9 @@
   return std::string(root ? root : ".") + "/" + relative;
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The contents of a file, given by its path below the source directory.
+std::string readSource(const std::string& relative) {
+  std::ifstream in(sourcePath(relative), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -46,10 +46,15 @@
   return v->className() + " " + v->description();
 }
 
-void dump(const GenericPredicate& p, bool tags, int depth, std::string& out) {
+// Whether a text gives the tags of its predicates, or 0 in place of each (to
+// compare with a tree from an archive, which does not keep them).
+enum class Tags { Written, Zeroed };
+
+void dump(const GenericPredicate& p, Tags tags, int depth, std::string& out) {
   out.append(2 * depth, ' ');
   out += format("%s \"%s\" tag %lld form \"%s\"", p.className().c_str(), p.nameString(),
-                static_cast<long long>(tags ? p.tag() : 0), p.form() ? p.form()->nameString() : "");
+                static_cast<long long>(tags == Tags::Written ? p.tag() : 0),
+                p.form() ? p.form()->nameString() : "");
   if (auto* simple = as<SimplePredicate>(&p)) {
     out += " = " + valueText(simple->value()) + "\n";
     return;
@@ -59,7 +64,7 @@
     if (auto* child = as<GenericPredicate>(p.getValueAt(i))) dump(*child, tags, depth + 1, out);
 }
 
-std::string treeText(GenericPredicate& score, bool tags = true) {
+std::string treeText(GenericPredicate& score, Tags tags) {
   std::string out;
   dump(score, tags, 0, out);
   const Ref<String> notation = String::mutableWith("");
@@ -101,46 +106,45 @@
   return smf::file(1, 480, {conductor, melody, bass});
 }
 
-struct Fixture {
-  const char* what;
-  std::function<Ref<CompoundPredicate>()> import;
-  const char* stored;
-};
+// The imports; files are given by their paths below the source directory.
+Ref<CompoundPredicate> scoreFileImport(const std::string& relative) {
+  MusicScore score;
+  score.readScorefile(sourcePath(relative));
+  return ScoreFileReader().makePredFromScoreWithName(score, nullptr);
+}
 
 Ref<CompoundPredicate> midiImport(const smf::Bytes& bytes) {
   MSScoreReader reader;
   return reader.makePredFromMusicSequenceDataWithName(bytes, nullptr);
 }
 
-std::vector<Fixture> fixtures() {
-  const std::string minuet = readFile(sourcePath("examples/minuet-in-g.mid"));
-  return {{"example score", [=] { return midiImport(smf::Bytes(minuet.begin(), minuet.end())); },
-           "tests/Application/fixtures/minuet-in-g.tree.txt"},
-          {"multi-track file", [] { return midiImport(multiTrackFile()); },
-           "tests/Application/fixtures/multi-track.tree.txt"},
-          {"example score file",
-           [] {
-             MusicScore score;
-             score.readScorefile(sourcePath("examples/minuet-in-g.score"));
-             return ScoreFileReader().makePredFromScoreWithName(score, nullptr);
-           },
-           "tests/Application/fixtures/minuet-in-g.score.tree.txt"}};
+Ref<CompoundPredicate> midiFileImport(const std::string& relative) {
+  const std::string bytes = readSource(relative);
+  return midiImport(smf::Bytes(bytes.begin(), bytes.end()));
+}
+
+// Compares the tree of an import with its stored text, named without folder
+// and ending, and then with itself after an archive round trip. A null tree
+// ends the checks of this import alone.
+void expectStoredTree(const char* what, const Ref<CompoundPredicate>& score,
+                      const std::string& stored) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(score);
+  EXPECT_EQ(treeText(*score, Tags::Written),
+            readSource("tests/Application/fixtures/" + stored + ".tree.txt"));
+
+  const Ref<Data> archive = Archiver::archivedDataWithRootObject(score);
+  const Ref<CompoundPredicate> back =
+      as<CompoundPredicate>(Unarchiver::unarchiveObjectWithData(*archive));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(treeText(*back, Tags::Zeroed), treeText(*score, Tags::Zeroed));
 }
 
 }  // namespace
 
 TEST(ScoreTreeText, ImportsGiveTheStoredTextsAlsoAfterAnArchiveRoundTrip) {
-  for (const Fixture& f : fixtures()) {
-    SCOPED_TRACE(f.what);
-    const Ref<CompoundPredicate> score = f.import();
-    ASSERT_TRUE(score);
-    const std::string text = treeText(*score);
-    EXPECT_EQ(text, readFile(sourcePath(f.stored)));
-
-    const Ref<Data> archive = Archiver::archivedDataWithRootObject(score);
-    const Ref<CompoundPredicate> back =
-        as<CompoundPredicate>(Unarchiver::unarchiveObjectWithData(*archive));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(treeText(*back, false), treeText(*score, false));
-  }
+  expectStoredTree("example score", midiFileImport("examples/minuet-in-g.mid"), "minuet-in-g");
+  expectStoredTree("multi-track file", midiImport(multiTrackFile()), "multi-track");
+  expectStoredTree("example score file", scoreFileImport("examples/minuet-in-g.score"),
+                   "minuet-in-g.score");
 }
